An accuracy run only discovers a missing or empty model file when it reaches that file's rate, after it has measured and handed over rows for the combinations before it. On a large grid that wastes a long run and leaves a partial report. A gain or tone position that the controls do not have, or an oversampling factor without a filter, is not refused up front either.

`runAccuracyGrid` should reject such a grid before it hands over any row. It should return a message that names the offending factor, position or file, and the existing "missing or empty" text should stay as it is.

`runAccuracyGrid` nests its loops as valve set, host rate and factor, and it picks and reads the four model files inside the innermost of these. The "missing or empty" return therefore fires only when the loop arrives at that combination. Rows go to `sink` as soon as they are known, so a caller has by then received everything from the earlier combinations and paid for it, only to get an error at the end.

For example, take one valve set, host rates 44100 and 48000, and factors 1 and 2, with a file absent for the processing rate 96000. Today the combinations at 44100, 88200 and 48000 are worked through first, and only the fourth one returns the path followed by ": missing or empty". With the check in front, the same text comes back before the first `ExactCircuit` is built, and `sink` is never called.

The other inputs that can spoil a run are the factors and the control positions. `oversamplingTable` returns an empty table for a factor it does not know, and a `FirResampler` cannot be built from zero coefficients, so factor 3 probably ends in an exception instead of a returned message. Positions are more subtle, because `NetworkBlockRunner::select` is declared as clamping to the file's positions. A gain of 17 would then probably run the networks at 16 under a row labelled 17. After the change these two inputs give "oversampling factor 3: not supported" and "gain position 17: outside 0 to 16".

I put all of this into one function, `checkGrid`, which returns a string in the same way as `runAccuracyGrid` does: empty means nothing was found. The limits come from `positionCount` for the gain and tone controls, so the numbers 17 and 3375 are not written down a second time here. Factor 1 needs an explicit exception, because it has no table and is still valid. Factor 0 or a negative factor has no table either and is refused by the same condition.

For the files I considered calling `readBytes` on each of them up front and keeping the images. That would hold the files of the whole grid in memory at once, and reading them only to throw them away would load each one twice. `std::filesystem::file_size` is cheap, but it says nothing about whether the file can be opened. `holdsBytes` opens the file and peeks at one byte, which matches what `readBytes` needs in order to return something. `peek` returns end-of-file for a stream that did not open as well as for an empty file, so one comparison covers both cases.

The check and the loading must agree on which file belongs to a block, so the choice moves into `blockModelPaths` and both use it. `checkGrid` walks valve sets, host rates, factors and blocks in the same nesting as the main loops, so when several files are absent it names the one that the loops would have met first. The test after `readBytes` stays, since a file can disappear during a long run and an empty image should not reach the loader.

Two consequences matter to callers. A grid with one bad combination now yields no rows at all, where it used to yield the good ones that came first. That is the intent, because a partial report is easily mistaken for a full one. Also, a file that has bytes but does not load is still found only when its combination is reached, since discovering that means building the networks. A grid whose factors, positions and files all pass goes through the same loops with the same paths as before.

A test should use a grid of two rates where only the second rate lacks a file, and should expect the message to name that file and the row list to be empty. Further cases should pin gain 16 and tone 3374 as accepted, gain 17, tone 3375 and -1 as refused, and factor 3 as returning a message without throwing.

@@ -1,7 +1,8 @@
 /*
  * Measures how closely the trained network blocks follow the exact circuit over a grid of valve
- * sets, host rates, oversampling factors, gains, tones and signal classes. For each rate and
- * factor, runAccuracyGrid loads four model files and builds an ExactCircuit and four
+ * sets, host rates, oversampling factors, gains, tones and signal classes. runAccuracyGrid first
+ * has checkGrid refuse a grid with a factor, position or model file it cannot use. Then, for each
+ * rate and factor, it loads four model files and builds an ExactCircuit and four
  * NetworkBlockRunners at the processing rate. It runs every signal once through the first three
  * blocks of both and caches the results, then for each tone runs the fourth block and compares at
  * the host rate. compare accumulates squared error and reference energy, and ratio turns them into
@@ -95,6 +96,22 @@
     std::ifstream stream (path, std::ios::binary);
     // An unopenable file yields an empty vector, which the caller reports as missing or empty.
     return {std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>()};
+}
+
+// Whether readBytes would return anything: the file opens and has at least one byte.
+bool holdsBytes (const std::filesystem::path& path)
+{
+    std::ifstream stream (path, std::ios::binary);
+    return stream.peek() != std::ifstream::traits_type::eof();
+}
+
+// The model files of the four blocks for one valve set at one processing rate, in chain order.
+std::array<std::filesystem::path, 4> blockModelPaths (const AccuracyGrid& grid, const ValveSet& valve, int rate)
+{
+    std::array<std::filesystem::path, 4> paths;
+    for (int k = 0; k < 4; ++k)
+        paths[static_cast<size_t> (k)] = chooseModelFile (grid.dataDir.string(), valve.name, k, rate);
+    return paths;
 }
 
 // Running sums for one comparison: error and signal over all samples, error50 and signal50 over
@@ -197,6 +214,30 @@
         return {samples.begin(), samples.end()};
     }
 };
+
+// Why the grid cannot be measured as asked, or an empty string. Files are visited in the order
+// runAccuracyGrid loads them, so the first one it would fail on is the one named.
+std::string checkGrid (const AccuracyGrid& grid)
+{
+    // Factor 1 has no filter table and needs none.
+    for (int factor : grid.factors)
+        if (factor != 1 && oversamplingTable (factor).empty())
+            return "oversampling factor " + std::to_string (factor) + ": not supported";
+    const int gainCount = positionCount (PositionControl::gain), toneCount = positionCount (PositionControl::tone);
+    for (int gain : grid.gains)
+        if (gain < 0 || gain >= gainCount)
+            return "gain position " + std::to_string (gain) + ": outside 0 to " + std::to_string (gainCount - 1);
+    for (int tone : grid.tones)
+        if (tone < 0 || tone >= toneCount)
+            return "tone position " + std::to_string (tone) + ": outside 0 to " + std::to_string (toneCount - 1);
+    for (const auto& valve : grid.valves)
+        for (int host : grid.hostRates)
+            for (int factor : grid.factors)
+                for (const auto& path : blockModelPaths (grid, valve, host * factor))
+                    if (!holdsBytes (path))
+                        return path.string() + ": missing or empty";
+    return {};
+}
 } // namespace
 
 int toneIndex (int treble, int middle, int bass)
@@ -235,6 +276,9 @@
 
 std::string runAccuracyGrid (const AccuracyGrid& grid, const std::function<void (const AccuracyRow&)>& sink)
 {
+    const auto problem = checkGrid (grid);
+    if (!problem.empty())
+        return problem;
     for (const auto& valve : grid.valves)
         for (int host : grid.hostRates)
             for (int factor : grid.factors)
@@ -242,12 +286,12 @@
                 // Model files, the exact circuit and the networks all run at the processing rate,
                 // host × factor.
                 const int rate = host * factor;
-                std::array<std::filesystem::path, 4> paths;
+                const auto paths = blockModelPaths (grid, valve, rate);
                 std::array<std::vector<uint8_t>, 4> images;
                 for (int k = 0; k < 4; ++k)
                 {
                     const auto kk = static_cast<size_t> (k);
-                    paths[kk] = chooseModelFile (grid.dataDir.string(), valve.name, k, rate);
+                    // checkGrid found every file, but one may have gone since the run began.
                     images[kk] = readBytes (paths[kk]);
                     if (images[kk].empty())
                         return paths[kk].string() + ": missing or empty";
